When the outlet's existing invert is known but no joint or cover gives the outlet segment a start level, the table leaves that segment's levels blank. Set the outlet segment from that invert in this case, so that designers still see its levels and covers.

An upstream invert has three sources today. A typed or fixed value is taken as it is. Otherwise `byJoint` decides, lowered by `byCover` where the cover needs more depth. Failing that, `lv.invertUp` is simply assigned `byCover`. When `byCover` is also empty, `lv.invertUp` stays empty and the whole `if (lv.invertUp)` block is skipped, so the downstream invert, the cover check and the outlet check are skipped with it. An empty minimum cover criterion is a legitimate input that means "not checked", and it probably leads here, as does a segment without a ground level at either end. At the outlet the node can still hold a fixed invert, yet the present code only compares against it and never starts from it.

A segment's fall is already known, because `lv.invertDown` is `*lv.invertUp - fall`. The outlet segment can therefore be solved the other way round: the fixed invert plus `fall` gives its upstream invert. I put this last in the chain, so a typed invert, a joint or a cover still takes precedence and those results stay as they are. Treating an empty cover criterion as zero cover would be the other option, but it would place the pipe just under the ground, a level nobody asked for. I also leave `invertTyped` unset, since the value is computed.

Take a segment with a `fall` of 0.2 m and an outlet invert of 8.2, with `byJoint` and `byCover` both empty. Today its levels are blank. With the fallback `invertUp` is 8.4 and `invertDown` is 8.2, and the outlet check passes because `kLevelSlack` absorbs any rounding in the last bit. If `byCover` is 8.67 instead, `invertUp` is 8.67 both before and after.

The fallback applies only where `row.downstream < 0`. An inner node would also need the joint with the next pipe, and working back through the whole network is a larger change. Segments above the outlet that have no start level therefore stay blank. The outlet check needs the same condition, so both uses share one optional value. A test should pin the example with an empty minimum cover and a ground level present, and also a case where the cover still decides.

@@ -376,6 +376,8 @@
     bool coverFails = false, jointFails = false, outletFails = false;
     const NetworkNodeLevels* up = nodeOf(s.upstream);
     const NetworkNodeLevels* down = nodeOf(s.downstream);
+    // The fixed invert the network discharges to; the outlet segment's only.
+    const std::optional<double> outletInvert = row.downstream < 0 && down ? down->invert : std::nullopt;
     if (out.hasLevels) {
       if (up) lv.groundUp = up->ground;
       if (down) lv.groundDown = down->ground;
@@ -416,8 +418,13 @@
         jointFails = byJoint && *typed > *byJoint + kLevelSlack;
       } else if (byJoint) {
         lv.invertUp = byCover ? std::min(*byJoint, *byCover) : *byJoint;
-      } else {
+      } else if (byCover) {
         lv.invertUp = byCover;
+      } else if (outletInvert) {
+        // Neither a joint nor a cover to start from: the outlet segment is
+        // set back from the invert it has to meet.  The segments above it
+        // are not set from here.
+        lv.invertUp = *outletInvert + fall;
       }
       if (lv.invertUp) {
         lv.invertDown = *lv.invertUp - fall;
@@ -431,8 +438,7 @@
           coverFails = (lv.coverUp && *lv.coverUp < cover - kLevelSlack) ||
                        (lv.coverDown && *lv.coverDown < cover - kLevelSlack);
         if (lowestIncoming) lv.drop = *lowestIncoming - *lv.invertUp;
-        if (row.downstream < 0 && down && down->invert)
-          outletFails = *lv.invertDown < *down->invert - kLevelSlack;
+        if (outletInvert) outletFails = *lv.invertDown < *outletInvert - kLevelSlack;
       }
     }
 
